When a request fails, the `error` text we log says too little to act on. A time-out reads the same whether the server never answered or stalled halfway through the body. A refused picture does not say what type arrived, and a body over the cap does not name the cap. No failure says which request it belongs to.

Extend the error text of every failed response with the request, without its query string, the time spent and how far the answer got. Existing wording should stay at the start, and categories, statuses, headers and bodies must not change.

The field `error` in `HttpResponse` is meant for the log, so it is the one diagnostic text this client gives its callers, beside the category and the status. Today it carries the bare reason and nothing about the transfer. `RunGuard` reports a time-out as "no answer within" plus the limit, `Perform` reports an oversized body as "response body over the cap", and a download with the wrong type is just "not an image". Each text is correct, but none of them tells me which request failed or what the server had done by then.

The time-out is the worst case. The guard gives the same sentence to a server that accepts the connection and says nothing, and to one that sends its headers and half a body before it stalls. Those are different faults, probably in different places, and the worker knows which one it is dealing with. The guard does not, because the bytes received so far sit in `body`, a local variable of `Perform`.

So the missing piece is a small amount of progress that the worker publishes and the guard can read. I put three atomics in `Transfer`: the final status, the number of body bytes stored and the length the server announced. A start time goes beside them. `answered` and `cancelled` are already atomics shared between the threads in this way, so the new fields follow the existing pattern. Putting them under the mutex instead would make the worker lock it for each piece of the body, merely for a line of text.

The three atomics are read one after another and not as one consistent snapshot. The guard could therefore see a status of 200 and a byte count that is one piece behind. For a log text that is acceptable, because nothing in the control flow depends on these numbers.

`Deliver` is the right place to add the detail. The worker's result and the guard's time-out both pass through it, and only the caller that wins the `answered` exchange gets beyond its first line. Adding the text after that line covers every failure once, whichever thread produced it, and does no work for an answer that is dropped. The alternative is to extend each `Failure` call separately, but then the next failure somebody adds could easily lack the detail.

The status has to be known before the body is complete, otherwise a stall in the body still looks like silence. The library's request has a `response_handler` that runs once the headers are in, so I use it to store the status and return true, which lets the transfer continue. As far as I know it is skipped for a redirect that the client follows and for a 204, and two details follow from that. The text says "no final status" instead of claiming that nothing arrived, and `Perform` stores `result->status` again once `send` has succeeded, so a 204 answer to a picture download is described correctly.

The announced length comes from the last argument of `content_receiver`, the total length, which the lambda ignores today. It is zero when the server gives no length, and then I leave it out. If the library decompresses the body, the stored bytes and the announced length probably count different things, so I print them as two separate figures and not as "x of y". I store the announced length before the cap test, because an oversized body is exactly where it is most useful.

The request is named by its method and its URL up to the first "?" or "#". The account client puts an `accountId` in a query string, and an id like that adds nothing when one endpoint has to be told from another. The bearer token and the request body are not part of the text either. After a redirect the URL is still the one the caller asked for, which is the one a reader of the log can find in the code.

Take the example in the receiver's own comment: a cap of 100, 60 bytes held and a piece of 41, from a server that announced 101. Under the present lines the error is "response body over the cap". Under the new lines it begins "response body over the cap of 100 bytes", and the bracket that follows gives the method, the URL and the elapsed time, then "status 200, 60 body bytes, 101 announced". The piece is refused at the same point as before.

Now take a GET with a limit of 5000 ms and a server that accepts and stays silent. Both versions begin with "no answer within 5000 ms", but the new text goes on with the request, an elapsed time of at least 5000 ms and "no final status". If the same server had sent a 200 and 60 of 101 bytes, the ending would be "status 200, 60 body bytes, 101 announced". A picture request answered with `text/html` changes from "not an image" to "not an image: Content-Type text/html" plus the same kind of bracket, and a missing header is reported as "no Content-Type".

The compatibility risk is code that compares `error` as a whole. The old wording stays at the start, so a prefix or substring test still holds, and callers probably only log the text, but any exact comparison has to be checked. Callers that decide by `category` or `status` are unaffected, because `Deliver` changes only the `error` of a response that is not Ok.

Tests should pin down the distinctions and not the elapsed time, which varies. A server that never replies should give a time-out containing "no final status", and one that stalls after part of the body should give its status and a non-zero byte count. Beyond those, I would check that an oversized body names the cap, that a wrong picture type is quoted, that a query string does not appear in the text, and that a successful answer still has an empty `error`.

@@ -57,6 +57,13 @@
     // The first of the worker's result and the guard's time-out takes this; the other is dropped.
     std::atomic<bool> answered{false};
 
+    // How far the transfer got, for the error text of a failure. The worker writes these while the
+    // guard may read them, so they are atomics; nothing but the text depends on them.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::atomic<int> status{0};                // 0 until the headers of the final answer are in
+    std::atomic<std::uint64_t> received{0};    // body bytes stored so far
+    std::atomic<std::uint64_t> announced{0};   // body length given by the server, 0 when unknown
+
     // Guards finished and client. Setting cancelled also happens under it, so the guard cannot
     // miss the wake-up between testing its condition and going to sleep.
     std::mutex mutex;
@@ -97,11 +104,38 @@
     return split;
 }
 
+// The request as the log names it. The query is left out: it can hold ids, and the path is enough
+// to tell one endpoint from another.
+std::string RequestName(const Params& p) {
+    return p.method + " " + p.url.substr(0, p.url.find_first_of("?#"));
+}
+
+// Which request this is, how long it has run and how far its answer got, for example
+// "GET <url> after 5001 ms, status 200, 60 body bytes, 101 announced". It reads only the
+// parameters, the start time and atomics, so either thread may call it without the mutex.
+std::string Describe(const Transfer& t) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    std::string text =
+        RequestName(t.params) + " after " + std::to_string(elapsed.count()) + " ms, ";
+    const int status = t.status.load();
+    // Not "no answer": a redirect may have been followed before the transfer failed.
+    if (status == 0) return text + "no final status";
+    text += "status " + std::to_string(status) + ", " + std::to_string(t.received.load()) +
+            " body bytes";
+    // Two separate figures, because the announced length of a compressed body is not the length of
+    // what is stored.
+    const std::uint64_t announced = t.announced.load();
+    if (announced != 0) text += ", " + std::to_string(announced) + " announced";
+    return text;
+}
+
 // The exchange returns the old value, so only the first caller sees false and goes on.
 // Cancellation is tested again on the main thread because it can happen while the response waits
-// in the queue.
+// in the queue. Every failure passes through here, so this is where its text gets the details.
 void Deliver(const std::shared_ptr<Transfer>& t, HttpResponse response) {
     if (t->cancelled || t->answered.exchange(true)) return;
+    if (!response.Ok()) response.error += " (" + Describe(*t) + ")";
     Engine::MainThreadQueue::Post([t, response = std::move(response)] {
         if (!t->cancelled) t->params.onDone(response);
     }, t->params.from);
@@ -145,11 +179,19 @@
     }
     std::string body;
     bool tooLarge = false;
+    // Runs when the headers are in, before the body: a time-out can then tell a silent server from
+    // one that stalls in the body.
+    request.response_handler = [&](const httplib::Response& head) {
+        t->status = head.status;
+        return true;
+    };
     // Receives the body in pieces; returning false aborts the transfer. This ends a download soon
     // after a cancellation or time-out.
     request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
-                                   std::uint64_t) {
+                                   std::uint64_t totalLength) {
         if (t->cancelled || t->answered) return false;
+        // Stored before the cap is tested, so a refused body still reports its announced length.
+        t->announced = totalLength;
         // Tested before appending, so the body never grows past the cap. With a cap of 100 and 60
         // bytes held, a piece of 40 fits and one of 41 is refused.
         if (body.size() + length > p.maxBodyBytes) {
@@ -157,6 +199,7 @@
             return false;
         }
         body.append(data, length);
+        t->received = body.size();
         return true;
     };
 
@@ -177,7 +220,10 @@
 
     // Tested before the result, because the refused piece also makes send fail and would otherwise
     // be reported with the library's text.
-    if (tooLarge) return Failure(HttpResultCategory::TransferFailure, "response body over the cap");
+    if (tooLarge) {
+        return Failure(HttpResultCategory::TransferFailure,
+                       "response body over the cap of " + std::to_string(p.maxBodyBytes) + " bytes");
+    }
     if (!result) {
         const auto error = result.error();
         const std::string text = httplib::to_string(error);
@@ -187,6 +233,8 @@
     }
     HttpResponse response;
     response.status = result->status;
+    // Stored again because the library skips response_handler for an answer without a body (204).
+    t->status = result->status;
     for (const auto& [name, value] : result->headers) response.headers.Add(name, value);
     response.body = std::move(body);
     // The body is already stored, so an error answer keeps it and AccountErrorFrom can read the
@@ -199,7 +247,9 @@
         // rfind from position 0 is a prefix test: "image/png" passes, while "text/html" or a
         // missing Content-Type ends here.
         response.category = HttpResultCategory::TransferFailure;
-        response.error = "not an image";
+        const auto type = response.headers.Find("Content-Type");
+        response.error = "not an image: " + (type ? "Content-Type " + *type
+                                                  : std::string("no Content-Type"));
     } else {
         response.category = HttpResultCategory::Ok;
     }
@@ -226,7 +276,8 @@
     if (t->finished) return;
     if (!t->cancelled) {
         // Released so that the worker is not held up during delivery. It may answer in this gap,
-        // in which case Deliver drops the time-out.
+        // in which case Deliver drops the time-out. Otherwise Deliver adds how far the worker got,
+        // which it reads from atomics and so without the mutex.
         lock.unlock();
         Deliver(t, Failure(HttpResultCategory::TimeOut,
                            "no answer within " + std::to_string(t->params.timeout.count()) + " ms"));
